English texts depend on the process's locale and environment. Setting the catalogue folder overwrites LANGUAGE, switches the LC_MESSAGES locale or, on Windows, overwrites LC_ALL, and anything else in the process, or started by it, inherits that. Where neither C.UTF-8 nor the user's own locale is usable, English silently stays Czech.

Setting the folder should leave the environment and the locale alone, and English should come from the compiled catalogue on any machine. The catalogue may be read once, when the folder is set, and taken as UTF-8. A missing or damaged catalogue still shows the Czech texts.

The game knows which language it shows, because `Catalogue` holds a `Language` and `translate` checks it before looking anything up. What it lacks is its own way to get at the English text. `lookUp` asks `dgettext`, and libintl decides for itself which catalogue to open, from the locale and the environment. Most of `setCatalogueFolder` exists to talk libintl into the decision the game has already made.

The cost of that persuasion falls on the whole process. On Windows the function sets `LC_ALL` to `en_US.UTF-8` and `LANGUAGE` to `en`. Elsewhere it may call `std::setlocale` for `LC_MESSAGES`, and it always overwrites `LANGUAGE` with `en`. These are global settings, so any library that consults them sees values the user never chose, and a child process inherits the environment variables. A Czech player gets `LANGUAGE=en` just because the folder was set.

It can also fail without a word. Take a machine where `LC_MESSAGES` is `C`, the user's environment names no other locale, and `C.UTF-8` is not installed. The first `setlocale` returns null, and the fallback `setlocale(LC_MESSAGES, "")` lands on `C` again. As the existing comment says, gettext reads no catalogue in the C locale. `dgettext` then returns the pointer it was given, `lookUp` returns `nullopt`, and a player who chose English reads Czech although the catalogue is on the disk.

I could keep libintl and try more locale names, or restore the environment after the first lookup. More names only make the failure rarer. Restoring does not work well either, since libintl consults the locale and `LANGUAGE` when a text is looked up, so the settings would have to be swapped around each call, and changing the environment while other threads may read it is unsafe. The game needs one exact-match lookup in one known file, and that is little enough to do here.

The compiled format suits this. A `.mo` file starts with a magic number, a revision, the number of messages and the offsets of two tables. Each table holds a pair of 32-bit numbers, length and offset, for every message, one table for the msgids and one for the msgstrs. The optional hash table only speeds up searching, so I can ignore it and put everything in a `std::unordered_map` keyed by the Czech text. The translators' tools and the catalogue itself stay as they are.

Byte order needs care, because msgfmt normally writes numbers in the order of the machine it runs on. I assemble each number byte by byte, so the host's own order does not matter. A little-endian file begins with the bytes de 12 04 95, which `number(0)` reads as 0x950412de straight away. A big-endian file begins with 95 04 12 de, which first reads as 0xde120495, so the reader turns `bigEndian` on and reads the magic number correctly the second time. If neither order gives it, the file is not a catalogue.

Offsets and lengths come from the file, so each is checked against the size of the bytes before use. I compare by subtraction, `bytes.size() - *offset < *length`, after establishing that the offset is not past the end, so nothing wraps. If any message falls outside the file, `readMessages` returns an empty map instead of the part it managed to read. A half-translated screen would be harder to recognise as a broken installation than one that is wholly Czech, and Czech is already what a missing catalogue gives.

Some entries need the meaning gettext gives them. The msgid and the msgstr of a plural message hold their forms separated by NUL, and `dgettext` matches the first msgid and returns the first form, so `text` cuts both strings at the first NUL. The entry with an empty msgid is the catalogue's header. Today `translate` avoids it with `text.empty()`. If the reader leaves the header out of the map, looking up an empty text finds nothing and `translate` returns the empty text as before, so that test can go.

Two properties of libintl do get lost, and I accept both. `bind_textdomain_codeset` converts a catalogue in another encoding to UTF-8, while the new reader takes the bytes as they are. The msgids have to match Czech literals, so the catalogue is most probably UTF-8 already, but the charset in the header of po/en.po still has to be checked. Also, libintl opens the file at the first lookup, whereas the map is filled when the folder is set. A catalogue that appears later therefore needs another call to `setCatalogueFolder`. In return, a relative folder is resolved once and a later change of the working directory does no harm.

The path comes from `catalogueFile` with `Language::English`, which the header declares as the catalogue of a language in that folder. The main program already asks the same function for the English file, so both now agree by construction on which file counts. A `std::ifstream` takes a `std::filesystem::path` directly, and on Windows that keeps the wide spelling, so `wbindtextdomain` and the platform branch both become unnecessary.

For locking, I read the file before taking the mutex, so a thread calling `translate` does not wait for the disk. Only the move into `c.english` happens under the lock. `lookUp` now takes the `Catalogue`, and `translate` calls it with the mutex held. It returns a copy of the string, so no reference into the map outlives the lock. The `bound` flag loses its purpose, because before any folder is set the map is simply empty.

As a worked example, take a folder whose catalogue has two entries, the header and Konec with the translation Quit. The tables start at byte 28 for the msgids and byte 44 for the msgstrs. With English selected on the C-only machine described above, `translate("Konec")` gives Konec today. With the new reader the map holds one entry and the same call gives Quit, and `LANGUAGE` keeps whatever value it had. A text that the catalogue does not know, such as a name the player typed, comes back unchanged in both cases.

Reading through `std::ostringstream` and `in.rdbuf()` has a small advantage over constructing a string from stream iterators. If the file cannot be opened or a read fails, the insertion sets a state flag on the output stream and leaves it empty or short. The magic number or the bounds checks then reject what is there, so a missing catalogue and an unreadable one need no separate branches, and `setCatalogueFolder` keeps reporting nothing.

Tests can write small catalogues to a temporary folder and should put the real folder back afterwards. I would pin down a lookup in each byte order, a file cut off inside its last string that gives Czech for every text, and a missing file that does the same. An empty text should stay empty in English even though the catalogue has a header. Finally, a test should set `LANGUAGE` to some value, call `setCatalogueFolder`, and find both that value and the result of `setlocale(LC_MESSAGES, nullptr)` untouched.

@@ -1,23 +1,79 @@
 #include "i18n/i18n.h"
 
-#include <libintl.h>
-
-#include <clocale>
+#include <cstdint>
 #include <cstring>
-#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace i18n {
 
 namespace {
 constexpr const char* kDomain = "trovanka2";
+
+// The English texts by their Czech ones.
+using Messages = std::unordered_map<std::string, std::string>;
+
+constexpr std::uint32_t kMoMagic = 0x950412de;
+
+// A compiled gettext catalogue: a header of 32-bit numbers, then a table of
+// the msgids and one of the msgstrs, each entry a length and an offset. The
+// numbers are in the byte order of the machine it was compiled for.
+struct MoFile {
+    std::string bytes;
+    bool bigEndian = false;
+
+    // The number at `at`; nullopt past the end.
+    std::optional<std::uint32_t> number(std::size_t at) const {
+        if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        return n;
+    }
+
+    // The string whose table entry is at `at`; nullopt when it lies outside
+    // the file. Of a plural's forms, kept apart by NULs, the first.
+    std::optional<std::string> text(std::size_t at) const {
+        const auto length = number(at);
+        const auto offset = number(at + 4);
+        if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) return std::nullopt;
+        const std::string forms = bytes.substr(*offset, *length);
+        return forms.substr(0, forms.find('\0'));
+    }
+};
+
+// The messages of the catalogue in `file`; none when there is no such file
+// or it is damaged.
+Messages readMessages(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    MoFile mo{all.str()};
+    if (mo.number(0) != kMoMagic) mo.bigEndian = true;
+    if (mo.number(0) != kMoMagic) return {};
+    const auto revision = mo.number(4), count = mo.number(8), ids = mo.number(12), translations = mo.number(16);
+    // A major revision above 1 would be a layout unknown here.
+    if (!revision || (*revision >> 16) > 1 || !count || !ids || !translations) return {};
+    Messages messages;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto czech = mo.text(*ids + 8 * i);
+        auto english = mo.text(*translations + 8 * i);
+        if (!czech || !english) return {};
+        // The empty msgid is the catalogue's header, never a text.
+        if (!czech->empty()) messages.emplace(*czech, std::move(*english));
+    }
+    return messages;
+}
 
 struct Catalogue {
     std::mutex mutex;
     Language language = Language::Czech;
-    bool bound = false;
+    Messages english;
 };
 
 Catalogue& catalogue() {
@@ -25,39 +81,23 @@
     return c;
 }
 
-// The English of `czech`, or nullopt when the catalogue has none.
-std::optional<std::string> lookUp(const std::string& czech) {
-    const char* english = dgettext(kDomain, czech.c_str());
-    if (english == czech.c_str()) return std::nullopt;
-    return std::string(english);
+// The English of `czech`, or nullopt when the catalogue has none. The caller
+// holds the catalogue's mutex.
+std::optional<std::string> lookUp(const Catalogue& c, const std::string& czech) {
+    const auto found = c.english.find(czech);
+    if (found == c.english.end()) return std::nullopt;
+    return found->second;
 }
 }  // namespace
 
 void setCatalogueFolder(const std::filesystem::path& folder) {
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
-#ifdef _WIN32
-    // Windows has no LC_MESSAGES: libintl takes the messages' locale from
-    // LC_ALL, LC_MESSAGES or LANG, else from the user's Windows language, and
-    // reads no catalogue for "C". The game has chosen its language already,
-    // so these name the one catalogue it has, whatever the environment said.
-    _putenv_s("LC_ALL", "en_US.UTF-8");
-    _putenv_s("LANGUAGE", "en");
-    // The folder's name may have any letters in it: the wide spelling.
-    wbindtextdomain(kDomain, folder.c_str());
-#else
-    // gettext reads no catalogue in the C locale, and a machine may have no
-    // other locale generated; C.UTF-8 is always there on glibc. The game
-    // decides its language itself, so LANGUAGE names the one catalogue it has.
-    const char* current = std::setlocale(LC_MESSAGES, nullptr);
-    std::string_view name = current ? current : "C";
-    if (name == "C" || name == "POSIX")
-        if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "");
-    setenv("LANGUAGE", "en", 1);
-    bindtextdomain(kDomain, folder.c_str());
-#endif
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    c.bound = true;
+    // The game decides its language itself, so it reads the one catalogue it
+    // has without libintl, which would ask the locale and the environment.
+    // Read before the lock: nobody waits for the disk.
+    Messages english = readMessages(catalogueFile(folder, Language::English));
+    Catalogue& c = catalogue();
+    std::lock_guard lock(c.mutex);
+    c.english = std::move(english);
 }
 
 std::filesystem::path catalogueFile(const std::filesystem::path& folder, Language language) {
@@ -134,9 +174,8 @@
     }
     Catalogue& c = catalogue();
     std::lock_guard lock(c.mutex);
-    // gettext("") is the catalogue's header, never a text.
-    if (c.language == Language::Czech || !c.bound || text.empty()) return std::string(text);
-    if (auto english = lookUp(std::string(text))) return *english;
+    if (c.language == Language::Czech) return std::string(text);
+    if (auto english = lookUp(c, std::string(text))) return *english;
     return std::string(text);
 }
 
